The seat spacing and grid line layout of a printed plan are written out twice, once for the room's length and once for its width, and the two versions have drifted apart. When a grid is centred, the width side checks its leftover space for 32-bit overflow, but the length side can overflow before the check runs, so a damaged project can give a meaningless column offset. I want both directions to follow the same rules, with that case reported as an overflow on the length side too. Plans that print correctly today must come out exactly the same.

The plan has two directions, and the present code spells out the arithmetic for each by hand. `PlanFrame::X` scales feet by `Length` over `L` and adds `PL`, while `PlanFrame::Y` does the same with `PH`, `W` and `PT`. `SeatGrid::FromEnds` and `SeatGrid::Centred` repeat that scaling for the steps and offsets, and `GridLineAround` picks between x and y with a ternary in almost every statement. The need comes from this repetition, because a rule applied in one direction is easily missed in the other.

That has already happened in `SeatGrid::Centred`. The row offset converts `f.PH` to `int64_t` before it subtracts the length taken up by the seats, so `ck::L` sees the true difference and can reject it. The column offset subtracts from `PlanFrame::Length` directly. Both operands there are `int32_t`, so the subtraction happens in 32 bits and `ck::L` only receives whatever is left after a possible overflow. The check is written down but cannot do its job.

A concrete input shows the effect. Take a room length of 1 foot, a column spacing of -2681 and 90 columns, which only a damaged file would hold. The step is -2681 times 9000, or -24129000, and 89 steps make -2147481000, which still fits in 32 bits. Under the present lines, 9000 minus that value should be 2147490000, which is above 2147483647. Signed overflow is undefined in C++; on ordinary hardware it probably wraps to -2147477296, passes `ck::L` and yields an offset of -1073738648. The same numbers in the width direction, with `PH` at 9000 and `W` at 1, already throw `platform::OverflowError`.

With one shared calculation, the subtraction is taken in 64 bits in both directions, so the same input throws `platform::OverflowError` for columns as it does for rows. This is the one result a caller can notice. It also matches the contract of the checked arithmetic, under which a result outside the range throws instead of wrapping.

I could simply add the missing `int64_t` conversion to the column line. That mends the symptom, but leaves six scaling formulas in two functions plus the two in `PlanFrame`, and nothing stops the next difference. I prefer a small `PlanAxis` value that holds the edge on the page, the extent in twips and the room size in feet. `Lengthwise` and `Widthwise` build it from a frame, and everything after that is written once.

Two kinds of scaling have to stay separate inside `PlanAxis`. Spacings are multiplied as whole numbers and range-checked by `ck::L`, while end distances and positions are multiplied as doubles and rounded by `ck::Round`. Folding them into one function would be shorter, but it would change how a spacing is converted, so I keep `Spacing` and `Distance` as two members and build `At` on top of `Distance`.

An ordinary grid shows that the values do not move. With `L` at 40, a spacing of 8 feet and 5 columns, the present lines give a step of 72000 / 40 = 1800 and an offset of (9000 - 7200) / 2 = 900. The new `Spacing` gives 1800 from the same product and division, and `Margin` gives 900 from the same leftover length. For `PlanFrame::X` with `PL` at 1500 and 10 feet, both forms give 1500 + 2250 = 3750.

The order of the failures matters as well, because a zero room size throws `std::domain_error` while an excessive product throws `platform::OverflowError`. Today both factory functions narrow the counts first, then call `ck::GridSize`, then compute the column step and offset, and finally the row step and offset. I move the counts and the area into `CountedGrid`, which runs first, and leave the four assignments in their present sequence. I avoid passing two computed directions as arguments to one call, since C++ does not fix the evaluation order of function arguments and the exception could then vary by compiler.

Grid lines have the same two-direction problem in another form. `GridLineAround` works out the line's ends, each box's extent across the line and its extent along the line by testing `level` every time. Asking a box for its span along x or along y, with `level` or `!level`, says the same thing with a single choice in a single place. The sweep that finds the uncovered parts has nothing to do with direction at all, so it belongs in a function that works only on spans.

I considered a template over the axis, or pointers to members of `TextBox`, for the line code. Both would remove the last `if (level)` when the pieces are laid out, but they would make a short function harder to read. One branch at the end, where numbers become x and y coordinates again, is clearer.

The edge rules in the sweep have to survive the move. A line that runs exactly along the edge of a box is not cut, a cut that lies wholly outside the line is ignored, overlapping cuts merge, and a piece shorter than one twip is dropped. I keep pairs of doubles as spans so that sorting still compares the start first and then the end, just as it does now. A reversed line still yields pieces from the smaller coordinate to the larger one.

For example, take an upright line at x 3000 from y 6000 to 9000, with a box from 2900 to 3100 across and 7000 to 7200 down. The gap of 20 turns the box into a cut from 6980 to 7220. The present loop lays out 6000 to 6980 and 7220 to 9000, and the new sweep returns the same two pieces. Points and slanted lines return before any of this and are still laid out whole.

Everything can stay internal to this source. The rectangular plan uses `SeatGrid::Centred`, and the notch plans use `FromEnds` and `GridLineAround`, so their signatures must not change, and neither must the public fields of `SeatGrid`. The helpers go into unnamed namespaces, and the only extra include is `<utility>` for the pairs and the move. The comments on `X` and `Y` and the one describing the line's ends need rewording to match.

Tests should pin the drifted case first: a centred grid with the damaged values above must throw `platform::OverflowError` when they sit on the length side and when they sit on the width side. Next I would check that a 5-column grid at 8 feet in a 40-foot room keeps its step of 1800 and offset of 900. A room length of 0 with an ordinary spacing should still throw `std::domain_error`. For lines, a level and an upright line crossing mirrored boxes should give mirrored pieces, with one box touching the line only at its edge and two boxes that overlap.

@@ -7,6 +7,8 @@
  * calls Speaker for each seat, and every call adds items to the plan geometry. Speaker works out
  * the deletion marks on first use and again whenever the frame changes. DrawPlan draws whatever
  * the callback added, even when the callback throws, and then rethrows.
+ * The room's length and width share one set of helpers: PlanAxis scales feet along either, and
+ * ClearPieces cuts a grid line that runs along either.
  */
 #include "plans/plan_page.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "arrays/plan_drawing.h"
 #include "arrays/plan_geometry.h"
@@ -123,15 +126,41 @@
 
 QString Fmt(double v, const char* pattern) { return platform::Format(v, QString::fromLatin1(pattern)); }
 
-// The product is rounded before the truncating division. With PL 1500, L 40 and feet 10: 90000 /
-// 40 = 2250, giving 3750. A room length of 0 throws.
-int32_t PlanFrame::X(double feet) const
-{
-    return ck::L(int64_t(PL) + ck::Div(ck::Round(feet * double(Length)), L));
-}
+namespace {
+
+// One direction of the plan frame: it starts at `edge` on the page and runs `extent` twips, which
+// stand for `room` feet. A room size of 0 throws in every conversion from feet.
+struct PlanAxis {
+    int32_t edge = 0, extent = 0, room = 0;
+
+    // A spacing in whole feet, in twips. The product must fit in 32 bits before it is divided.
+    int32_t Spacing(int64_t feet) const { return ck::Div(ck::L(feet * extent), room); }
+
+    // Any distance in feet, in twips. The product is rounded before the truncating division.
+    int32_t Distance(double feet) const { return ck::Div(ck::Round(feet * double(extent)), room); }
+
+    // The position on the page of a point that many feet from the edge.
+    int32_t At(double feet) const { return ck::L(int64_t(edge) + Distance(feet)); }
+
+    // Half of what `count` seats, `step` twips apart, leave free of the extent. The difference is
+    // taken in 64 bits, so L checks its true value.
+    int32_t Margin(int16_t count, int32_t step) const
+    {
+        const int32_t taken = ck::L(int64_t(count - 1) * step);
+        return ck::Div(ck::L(int64_t(extent) - taken), 2);
+    }
+};
+
+PlanAxis Lengthwise(const PlanFrame& f) { return {f.PL, PlanFrame::Length, f.L}; }
+PlanAxis Widthwise(const PlanFrame& f) { return {f.PT, f.PH, f.W}; }
+
+} // namespace
+
+// With PL 1500, L 40 and feet 10: 90000 / 40 = 2250, giving 3750. A room length of 0 throws.
+int32_t PlanFrame::X(double feet) const { return Lengthwise(*this).At(feet); }
 
 // The same as X, scaled by the plan height PH over the room width W, so a width of 0 throws here.
-int32_t PlanFrame::Y(double feet) const { return ck::L(int64_t(PT) + ck::Div(ck::Round(feet * double(PH)), W)); }
+int32_t PlanFrame::Y(double feet) const { return Widthwise(*this).At(feet); }
 
 // p, d and wk are references, so the printer and the data must outlive the page.
 PlanPage::PlanPage(Printer& prn, const PlanData& data, int16_t zone) : p(prn), d(data), wk(data.wk), z(zone) {}
@@ -386,12 +415,11 @@
         if (!group || s.seat.group == *group) Speaker(plan, grid.X(s.seat.col + 1), grid.Y(s.seat.row + 1), s.symbol);
 }
 
-// Example: x0 1500, offX 250, stepX 900 and j 3 give 1500 + 250 + 1800 = 3550.
-int32_t SeatGrid::X(int j) const { return ck::L(int64_t(x0) + offX + ck::L(int64_t(j - 1) * stepX)); }
-int32_t SeatGrid::Y(int k) const { return ck::L(int64_t(y0) + offY + ck::L(int64_t(k - 1) * stepY)); }
-
-SeatGrid SeatGrid::FromEnds(const PlanFrame& f, const arrays::SubArray& s, int32_t x0, int32_t y0, int32_t x1,
-                            int32_t y1)
+namespace {
+
+// A grid with the group's checked counts over the area from (x0, y0) to (x1, y1). Its steps and
+// offsets are still 0.
+SeatGrid CountedGrid(const arrays::SubArray& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     SeatGrid g;
     g.s = s;
@@ -402,32 +430,39 @@
     g.y0 = y0;
     g.x1 = x1;
     g.y1 = y1;
+    return g;
+}
+
+} // namespace
+
+// Example: x0 1500, offX 250, stepX 900 and j 3 give 1500 + 250 + 1800 = 3550.
+int32_t SeatGrid::X(int j) const { return ck::L(int64_t(x0) + offX + ck::L(int64_t(j - 1) * stepX)); }
+int32_t SeatGrid::Y(int k) const { return ck::L(int64_t(y0) + offY + ck::L(int64_t(k - 1) * stepY)); }
+
+SeatGrid SeatGrid::FromEnds(const PlanFrame& f, const arrays::SubArray& s, int32_t x0, int32_t y0, int32_t x1,
+                            int32_t y1)
+{
+    SeatGrid g = CountedGrid(s, x0, y0, x1, y1);
+    const PlanAxis alongX = Lengthwise(f), alongY = Widthwise(f);
     // Example with L 40: a spacing of 8 ft gives 72000 / 40 = 1800 twips, and an end distance of 4
     // ft gives an offset of 900.
-    g.stepX = ck::Div(ck::L(int64_t(s.LengSpacing) * PlanFrame::Length), f.L);
-    g.offX = ck::Div(ck::Round(double(s.LengEnd) * PlanFrame::Length), f.L);
-    g.stepY = ck::Div(ck::L(int64_t(s.WidthSpacing) * f.PH), f.W);
-    g.offY = ck::Div(ck::Round(double(s.WidthEnd) * f.PH), f.W);
+    g.stepX = alongX.Spacing(int64_t(s.LengSpacing));
+    g.offX = alongX.Distance(double(s.LengEnd));
+    g.stepY = alongY.Spacing(int64_t(s.WidthSpacing));
+    g.offY = alongY.Distance(double(s.WidthEnd));
     return g;
 }
 
 SeatGrid SeatGrid::Centred(const PlanFrame& f, const arrays::SubArray& s)
 {
-    SeatGrid g;
-    g.s = s;
-    g.cols = ck::I(s.LengCount);
-    g.rows = ck::I(s.WidthCount);
-    ck::GridSize(g.cols, g.rows);
-    g.x0 = f.PL;
-    g.y0 = f.PT;
-    g.x1 = f.PR;
-    g.y1 = f.PB;
-    g.stepX = ck::Div(ck::L(int64_t(s.LengSpacing) * PlanFrame::Length), f.L);
+    SeatGrid g = CountedGrid(s, f.PL, f.PT, f.PR, f.PB);
+    const PlanAxis alongX = Lengthwise(f), alongY = Widthwise(f);
+    g.stepX = alongX.Spacing(int64_t(s.LengSpacing));
     // The leftover length is split evenly at both ends: 5 columns at 1800 leave 9000 - 7200 =
     // 1800, so offX is 900.
-    g.offX = ck::Div(ck::L(PlanFrame::Length - ck::L(int64_t(g.cols - 1) * g.stepX)), 2);
-    g.stepY = ck::Div(ck::L(int64_t(s.WidthSpacing) * f.PH), f.W);
-    g.offY = ck::Div(ck::L(int64_t(f.PH) - ck::L(int64_t(g.rows - 1) * g.stepY)), 2);
+    g.offX = alongX.Margin(g.cols, g.stepX);
+    g.stepY = alongY.Spacing(int64_t(s.WidthSpacing));
+    g.offY = alongY.Margin(g.rows, g.stepY);
     return g;
 }
 
@@ -460,6 +495,40 @@
     return {x, y, x + p.TextWidth(text), y + p.TextHeight(text)};
 }
 
+namespace {
+
+// A stretch along x or along y in twips: where it starts and where it ends.
+using TwipSpan = std::pair<double, double>;
+
+TwipSpan BoxSpan(const TextBox& b, bool alongX)
+{
+    return alongX ? TwipSpan(b.left, b.right) : TwipSpan(b.top, b.bottom);
+}
+
+// The parts of `line` that no cut covers, in order. Sorting by start allows one sweep; the max at
+// each cut merges cuts that overlap. Example: a line from 1000 to 5000 with a cut from 1980 to 2620
+// gives the pieces 1000..1980 and 2620..5000.
+std::vector<TwipSpan> ClearPieces(const TwipSpan& line, std::vector<TwipSpan> cuts)
+{
+    std::vector<TwipSpan> pieces;
+    const auto keep = [&pieces](double a, double b) {
+        // Pieces shorter than one twip are dropped.
+        if (b - a >= 1) pieces.emplace_back(a, b);
+    };
+    std::sort(cuts.begin(), cuts.end());
+    double start = line.first;
+    for (const auto& [lo, hi] : cuts) {
+        // A cut wholly before or after the line takes nothing out of it.
+        if (hi <= line.first || lo >= line.second) continue;
+        if (lo > start) keep(start, lo);
+        start = std::max(start, hi);
+    }
+    if (start < line.second) keep(start, line.second);
+    return pieces;
+}
+
+} // namespace
+
 void GridLineAround(PagePlan& plan, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                     const std::vector<TextBox>& boxes)
 {
@@ -470,38 +539,24 @@
         plan.Add(PlanItemKind::GridLine, x1, y1, x2, y2);
         return;
     }
-    // Along the line: from..to; across it: at. Each box the line passes
+    // Along the line: its span; across it: at. Each box the line passes
     // through takes out its extent along the line, with a small gap.
     constexpr double gap = 20;
     const double at = level ? y1 : x1;
-    const double from = level ? std::min(x1, x2) : std::min(y1, y2);
-    const double to = level ? std::max(x1, x2) : std::max(y1, y2);
-    std::vector<std::pair<double, double>> cuts;
+    const TwipSpan line(level ? std::minmax(x1, x2) : std::minmax(y1, y2));
+    std::vector<TwipSpan> cuts;
     for (const TextBox& b : boxes) {
-        const double acrossLo = level ? b.top : b.left, acrossHi = level ? b.bottom : b.right;
+        const auto [acrossLo, acrossHi] = BoxSpan(b, !level);
         // The box must straddle the line strictly; a line along a box edge is not cut.
         if (at <= acrossLo || at >= acrossHi) continue;
-        const double lo = (level ? b.left : b.top) - gap, hi = (level ? b.right : b.bottom) + gap;
-        if (hi <= from || lo >= to) continue;
-        cuts.emplace_back(lo, hi);
-    }
-    // Sorting by start allows one sweep; the max at each cut merges cuts that overlap. Example: a
-    // level line from 1000 to 5000 and a box from 2000 to 2600 straddling it give the pieces
-    // 1000..1980 and 2620..5000.
-    std::sort(cuts.begin(), cuts.end());
-    double start = from;
-    auto draw = [&](double a, double b) {
-        // Pieces shorter than one twip are dropped.
-        if (b - a < 1) return;
+        const auto [lo, hi] = BoxSpan(b, level);
+        cuts.emplace_back(lo - gap, hi + gap);
+    }
+    for (const auto& [a, b] : ClearPieces(line, std::move(cuts))) {
         const int32_t ia = int32_t(std::lround(a)), ib = int32_t(std::lround(b));
         if (level) plan.Add(PlanItemKind::GridLine, ia, y1, ib, y1);
         else plan.Add(PlanItemKind::GridLine, x1, ia, x1, ib);
-    };
-    for (const auto& [lo, hi] : cuts) {
-        if (lo > start) draw(start, lo);
-        start = std::max(start, hi);
-    }
-    if (start < to) draw(start, to);
+    }
 }
 
 } // namespace plans
